The exception tests check file and line mostly through the printed description. The file() accessor is compared at a single raise site, and line() is not checked anywhere. A handler that reads these accessors directly could therefore get a wrong position while the suite still passes. Please have the tests check the reported file and line for every kind in the description table, for a copy, and for an object that has been assigned to. They should also confirm that positions taken at a raise site carry the line they are written on, including for the timeout and domain-error kinds.

The position of an exception leaves an Exc by two routes. One is the text that what() and output() produce, and the other is the pair of accessors file() and line(). In the table loop, the final comparison is between os.str() and c.what, so only the text is checked there. At the raise site the test compares e.file() with "ExcTest.cc" and then ends without looking at the line. A fault that sits only in the accessors has almost nothing to stop it.

The entry with the negative line number shows the gap well. It throws Exc({"f.cc", -3}, "") and expects the text "f.cc:-3: Exception: ". If line() returned 0 for that object while the text was still built correctly, the present loop would pass. With the position checked as well, the loop expects "f.cc" from file() and -3 from line(), so the same fault fails the test and the failure message carries the description of the exception concerned.

The table is the right place for the main check, because it already raises the exceptions and has each one in hand as an Exc. A separate test per kind would repeat the throwing and catching for no gain. What KindCase lacks is the expected position as data. I could parse it back out of the expected text, but then the test would need string handling of its own, and a mistake in that parsing would be hard to tell from a mistake in the exception.

So I give KindCase a third member, at, of type Exc::FileLine, with kAt as its default. An entry that throws at kAt stays exactly as it is written, since a default member initializer still allows aggregate initialization in the C++ version this file needs for std::string_view. Only the entry that throws at "f.cc" and -3 has to state its own position. If someone later adds an entry with another position and forgets to state it, the loop fails at once, which is the behaviour I want.

The comparison itself goes into a small helper, expectAt, because the loop, the copy test, the assignment test and the raise-site test all need it. FileLine is a plain struct with a const char* and an int, and it has no equality operator, so the two parts are compared separately. The file part needs EXPECT_STREQ, because comparing the pointers would test where the literal is stored and not what it says. Both expectations stream e.what(), since a failure inside a shared helper otherwise reports only the helper's own line.

In the loop the caught object is a const std::exception&, and it is cast to Exc without a check, as the comment there says. I keep that cast and bind its result to a reference named raised, so that output() and the position check use the same object. The condition in the comment, that every entry throws a type derived from Exc, matters just as much for the accessors as for output(), so the comment stays true as it stands.

The copy test streams the copy and compares the result with the original's text. One more call to expectAt on the copy settles the accessors too. This matters because Exc declares its own copy constructor, so the members are not guaranteed to follow along as they would with a defaulted one.

The same argument holds for operator=, which Exc also declares itself. The new test builds a target at "old.cc" and 7, assigns a source at kAt, and expects the target to report kAt. If the assignment left the line alone, line() would still give 7 and the test would fail. Starting the target from a different file and a different line means that neither half can pass by accident. The source is checked afterwards as well, so that a mix-up of the two sides also shows.

I deliberately leave the text of an assigned object out of this. The description is kept in a mutable member, so what() after an assignment depends on how operator= treats a description that was built earlier. That still has to be checked in the implementation, and it is a separate question from the position. The accessors depend only on two plain members, which any sensible assignment takes over.

For raise sites, the expected line cannot be written as a number, because it would break whenever anything above it moved. Taking __LINE__ + 1 on the line directly before the raise keeps the two together. The test first takes two positions on neighbouring lines and expects first and first + 1, which shows that VESK_HERE is evaluated where it is written. For example, if the first of them stood on line 200, the two would have to report 200 and 201. After that it raises a TimeoutExc and a DomainErrorException, since these two declare constructors of their own that take no message, and catches both as Exc.

The rest is small. The opening comment of the file describes what the loop and the other tests cover, so it has to mention the reported position and assignment. The existing checks keep their expected values, and the file name check at the raise site stays where it is. No new header is needed, because everything used comes from gtest, from Exc and from what the file already includes. The new expectations describe what the exceptions should already do, so I expect them to hold without touching the exception code.

@@ -1,9 +1,9 @@
 /*
  * Pins the text, copying, catch hierarchy and raise-site data of the exception kinds. A table
  * pairs a throwing function with the complete description it must produce, and one loop catches
- * each through std::exception and compares what() with output(). The other tests cover copies,
- * handlers for base kinds, the file name recorded at a raise site and one exception with a fixed
- * text.
+ * each through std::exception, compares what() with output() and checks the file and line that the
+ * exception reports. The other tests cover copies, assignment, handlers for base kinds, the
+ * position recorded at a raise site and one exception with a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,16 @@
 struct KindCase {
   std::function<void()> raise;
   std::string what;
+  // An entry that does not throw at kAt states its own position.
+  Exc::FileLine at = kAt;
 };
+
+// Checks the position through the accessors, independently of the description. The description is
+// added to a failure because the reported line is the one in here.
+void expectAt(const Exc& e, const Exc::FileLine& at) {
+  EXPECT_STREQ(e.file(), at.file) << e.what();
+  EXPECT_EQ(e.line(), at.line) << e.what();
+}
 
 TEST(Exc, WhatNamesFileLineKindAndMessage) {
   const std::vector<KindCase> cases = {
@@ -43,7 +52,8 @@
          // and space before it.
          throw Exc({"f.cc", -3}, "");
        },
-       "f.cc:-3: Exception: "},
+       "f.cc:-3: Exception: ",
+       {"f.cc", -3}},
   };
   for (const auto& c : cases) {
     try {
@@ -55,8 +65,10 @@
       std::ostringstream os;
       // The cast is unchecked, so every entry of the table must throw a type derived from Exc; the
       // handler itself would accept any std::exception.
-      static_cast<const Exc&>(e).output(os);
+      const auto& raised = static_cast<const Exc&>(e);
+      raised.output(os);
       EXPECT_EQ(os.str(), c.what);
+      expectAt(raised, c.at);
     }
   }
 }
@@ -72,6 +84,16 @@
   std::ostringstream os;
   os << copy;
   EXPECT_EQ(os.str(), first);
+  expectAt(copy, kAt);
+}
+
+TEST(Exc, AssignmentTakesOverThePosition) {
+  // The target starts with another file and another line, so neither can match by accident.
+  Exc target({"old.cc", 7}, "old");
+  const Exc source(kAt, "m");
+  target = source;
+  expectAt(target, kAt);
+  expectAt(source, kAt);
 }
 
 TEST(Exc, HandlersCatchTheBaseKinds) {
@@ -91,6 +113,30 @@
   EXPECT_STREQ(e.file(), "ExcTest.cc");
 }
 
+TEST(Exc, RaiseSitesCarryTheirOwnLine) {
+  // Each expected line is taken directly above the raise site it belongs to, hence the + 1.
+  const int first = __LINE__ + 1;
+  const Exc::FileLine here = VESK_HERE;
+  const Exc::FileLine next = VESK_HERE;
+  EXPECT_EQ(here.line, first);
+  EXPECT_EQ(next.line, first + 1);
+
+  // These two kinds have constructors of their own, which must pass the position on.
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    throw TimeoutExc(VESK_HERE, 1);
+  } catch (const Exc& e) {
+    expectAt(e, {"ExcTest.cc", line});
+  }
+  try {
+    line = __LINE__ + 1;
+    throw vesk::functions::DomainErrorException(VESK_HERE);
+  } catch (const Exc& e) {
+    expectAt(e, {"ExcTest.cc", line});
+  }
+}
+
 TEST(MedianOfEmptyList, FixedText) {
   EXPECT_STREQ(vesk::aux::median_of_empty_list_exception().what(),
                "Attempt to take the median of an empty list of numbers.  The median of an empty list is undefined.");
